The End of Month tests leave much of the day-count rules unchecked. With a criteria date they try only 15 and 29 March 2023, so the limit at the 27th could shift unnoticed. Every run that reads the property's proration setting finds "Actual Number Days", and the runs through the window never check what sp_EOM receives.

Please cover the days on both sides of the limit, month ends and mid-month dates in months of different lengths, and runs under "30 Day Month" and under an unknown setting, with and without the window. The program itself must not change.

End of Month turns one date into two values: an end date and a number of days. Both go to sp_EOM and both appear in the report through the AsOfDate and DaysInMonth formulas. An error in either value gives a report that looks normal but is wrong, so the tests should pin the rules closely. At present they touch each rule once or twice, with dates that happen to hide some mistakes.

The first weak point is the limit at the 27th. EndOfMonthFromCriteria tries day 29, which moves to 2023-03-31 with 31 days, and day 15, which stays and gets 28. Nothing between those two days is tried on the criteria path. The window test sets 2024-02-28, which guards the upper side for the window only. If the limit were the 20th instead of the 27th, all of these checks would still pass.

The second weak point is the choice of March 2023 for the month-end count. The comment on EndOfMonthDays says that the result is 30, the month's length, or the days since the same date a month earlier. For 2023-03-31 the month's length is 31. The same date a month earlier clamps to 2023-02-28, which is also 31 days away. That direct case therefore cannot tell the two rules apart.

2023-04-30 separates them, because April has 30 days while the distance from 2023-03-30 is 31. 2023-02-28 separates them even more clearly: the month's length is 28, and the distance from 2023-01-28 is 31. I want both in the direct test of EndOfMonthDays. I also want 2023-04-28 in the criteria test, where the date first moves to 2023-04-30 and then has to count 30.

For dates before the month's end, the only direct case is 2023-03-15 with 28 days. That value could also come from code that always takes February as 28 days. So I add 2024-03-15, which must give 29 in a leap year, 2023-05-15, which must give 30, and 2024-01-15, which must give 31 and whose previous month lies in another year.

The third weak point is the setting. The fixture keeps the option in tblOpt, and its comment says that a test could change it, but none of the End of Month tests does so. "30 Day Month" and an unknown option are checked only by calling EndOfMonthDays directly with 2023-02-28. If the builder ignored the option it had read and always counted actual days, those direct checks would still pass, and so would every End of Month run.

I therefore want a test that changes tblOpt between runs. It uses 2023-03-15, 2023-03-29 and 2023-02-28, so the end dates are 2023-03-15, 2023-03-31 and 2023-02-28. Under "30 Day Month" each must be sent with 30 days, and under "other" each must be sent with 0. The end dates have to be the same under both settings, because only the count depends on the option. sp_GetPropertyInfo selects from tblOpt at call time, so a plain UPDATE is enough and the stub procedure need not be replaced.

The same dates should also go through the window. The criteria path and the window path probably meet before the property lookup, but a test should not rely on that. Running each date both ways costs one more call in the loop and shows that the setting applies whichever way the date arrives.

The window test has a gap of its own: it reads the two formulas and bParamsWindow, but not the arguments of sp_EOM. A builder that normalised the date for the report and sent the raw date to the procedure would pass it. The criteria test already checks both sides, by reading arguments 1 and 2 and then the formulas. I want every successful run to get that same set of checks, so I put them in one fixture method, ExpectEndOfMonth.

Three tests also repeat the same sp_EOM stub, and the new one would be the fourth. I move the stub into AddEndOfMonthProcedure and the one-element criteria array into EndOfMonthCriteria. I considered adding the stub in SetUp instead, but the fixture also serves CancelRunsNothing and the rows that have nothing to do with End of Month. An explicit call keeps each test clear about what it needs. EndOfMonthAnswers builds the window script from a date in the way BalanceReportOptions splices its option name, so the script exists once.

As an example, take criteria 2023-03-27. Today no test sends it, so moving it wrongly to 2023-03-31 with 31 days would go unnoticed. With the new case, argument 1 and AsOfDate must be 2023-03-27, and argument 2 and DaysInMonth must be 28, the distance from 2023-02-27. The next day, 2023-03-28, must become 2023-03-31 with 31 days. The two cases together fix the limit from both sides.

As a second example, take criteria 2023-03-15 under "30 Day Month". The present criteria test runs this date only under "Actual Number Days" and expects 28. In the new test the same date must send 30, and it must send 0 once the option is "other". The DaysInMonth formula has to follow as an Integer Variant each time, because ExpectEndOfMonth keeps the comparison with Variant::Integer.

No present check may get weaker. The direct checks of EndOfMonthDays for 2023-03-15, 2023-03-31 and 2023-02-28 stay as rows of a table, with the option and the ISO date printed on failure. Days 29 and 15 stay in the criteria test, together with the check that bParamsWindow is false. The window test still loops over Null, Empty and Missing, still expects 2024-02-29 with 29 days, and still checks that bParamsWindow becomes true. It gains 2023-03-27 as a date that must stay where it is.

The test for a failed property lookup needs care, because its subject is the message. It keeps its own recorder, its 0-day argument check and its exact message text, and only takes the stub and the criteria from the new helpers. For the unknown setting I check the dates and the counts but make no claim about messages, since whether the builder says anything there still has to be checked. I also leave out a lowercase option for EndOfMonthDays: the case-sensitive match is shown for ProrationDays, and I would only be assuming it here.

@@ -46,7 +46,8 @@
         db.AddProcedure("sp_GetPropertyInfo",
                         "@Property varchar(10), @DBVersion varchar(10) OUTPUT",
                         "SELECT (SELECT Opt FROM tblOpt) AS Occ_Proration_Opt");
-        // Kept in a table so a test could change the option; the procedure reads it at call time.
+        // Kept in a table because EndOfMonthFollowsTheProrationSetting changes the option between
+        // runs; the procedure reads it at call time.
         db.Execute(
             "CREATE TABLE tblOpt (Opt TEXT); INSERT INTO tblOpt VALUES ('Actual Number Days');");
     }
@@ -75,6 +76,43 @@
         });
         EXPECT_NE(call, calls.end()) << procedure;
         return *call;
+    }
+
+    // Adds the End of Month stub. It echoes @DaysInMonth; the three outputs are never assigned.
+    void AddEndOfMonthProcedure() {
+        db.AddProcedure("sp_EOM",
+                        "@Property varchar(10), @EndDate date, @DaysInMonth int,"
+                        " @ReportOnly smallint, @GPR float OUTPUT, @LTL float OUTPUT,"
+                        " @VL float OUTPUT",
+                        "SELECT @DaysInMonth AS Days");
+    }
+
+    // The criteria that make End of Month run without a window: element 0 carries the date.
+    static Variant EndOfMonthCriteria(Date day) {
+        VariantArray criteria(0, 1);
+        criteria.At(0) = Variant(day);
+        return Variant(criteria);
+    }
+
+    // The answers that type the date into End of Month's window and preview the report.
+    static std::string EndOfMonthAnswers(const std::string& day) {
+        return R"({"dialogs": [{"caption": "End Of Month Report", "do": [)"
+               R"(["set", "datDate1", ")" +
+               day + R"("], ["click", "cmdPreview"]]}]})";
+    }
+
+    // Runs End of Month; the end date and the day count must reach both sp_EOM and the report.
+    void ExpectEndOfMonth(const std::string& answers, const Variant& criteria, Date end,
+                          int16_t days) {
+        CallRecorder recorder;
+        ASSERT_NE(Run("EndOfMonth", answers, {"AsOfDate", "DaysInMonth"}, criteria), nullptr);
+        // Arguments are read by declaration position: 1 is @EndDate and 2 is @DaysInMonth.
+        const RecordedCall& call = CallOf("sp_EOM");
+        EXPECT_EQ(call.arguments.at(1).value.ToDate(), end);
+        EXPECT_EQ(call.arguments.at(2).value.ToLong(), days);
+        EXPECT_EQ(Formula("AsOfDate").ToDate(), end);
+        // The DaysInMonth formula is a 16-bit Integer Variant, not a long.
+        EXPECT_EQ(Formula("DaysInMonth"), Variant::Integer(days));
     }
 };
 
@@ -191,41 +229,45 @@
         EXPECT_EQ(ProrationDays(start, end, option, result), known) << option;
         EXPECT_EQ(result, days) << option << " " << start.ToIsoDate();
     }
-    // With "Actual Number Days", 2023-03-15 gives 28 and 2023-03-31 gives 31. "30 Day Month" gives
-    // 30 and any other option gives 0.
-    EXPECT_EQ(EndOfMonthDays(Date::FromYmd(2023, 3, 15), "Actual Number Days"), 28);
-    EXPECT_EQ(EndOfMonthDays(Date::FromYmd(2023, 3, 31), "Actual Number Days"), 31);
-    EXPECT_EQ(EndOfMonthDays(Date::FromYmd(2023, 2, 28), "30 Day Month"), 30);
-    EXPECT_EQ(EndOfMonthDays(Date::FromYmd(2023, 2, 28), "other"), 0);
+    // With "Actual Number Days" a mid-month date counts the days since the same date a month
+    // earlier, and a month end counts its month's length. 2023-04-30 and 2023-02-28 tell the two
+    // apart: a month earlier is 31 days away from both. "30 Day Month" gives 30 and any other
+    // option gives 0.
+    const std::vector<std::tuple<Date, std::string, int16_t>> endOfMonthCases = {
+        {Date::FromYmd(2023, 3, 15), "Actual Number Days", 28},
+        {Date::FromYmd(2024, 3, 15), "Actual Number Days", 29},
+        {Date::FromYmd(2023, 5, 15), "Actual Number Days", 30},
+        {Date::FromYmd(2024, 1, 15), "Actual Number Days", 31},
+        {Date::FromYmd(2023, 3, 31), "Actual Number Days", 31},
+        {Date::FromYmd(2023, 4, 30), "Actual Number Days", 30},
+        {Date::FromYmd(2023, 2, 28), "Actual Number Days", 28},
+        {Date::FromYmd(2023, 2, 28), "30 Day Month", 30},
+        {Date::FromYmd(2023, 3, 31), "30 Day Month", 30},
+        {Date::FromYmd(2023, 2, 28), "other", 0},
+        {Date::FromYmd(2023, 3, 15), "other", 0},
+    };
+    for (const auto& [end, option, days] : endOfMonthCases) {
+        EXPECT_EQ(EndOfMonthDays(end, option), days) << option << " " << end.ToIsoDate();
+    }
 }
 
 // End of Month with a criteria date runs without a window, moves a day past the 27th to the
 // month's end and counts that month's days.
 TEST_F(WindowBuilderTest, EndOfMonthFromCriteria) {
-    // The stub echoes @DaysInMonth; the three outputs are never assigned.
-    db.AddProcedure("sp_EOM",
-                    "@Property varchar(10), @EndDate date, @DaysInMonth int, @ReportOnly smallint,"
-                    " @GPR float OUTPUT, @LTL float OUTPUT, @VL float OUTPUT",
-                    "SELECT @DaysInMonth AS Days");
-    // The 29th is past the 27th, so it moves to 2023-03-31 with 31 days. The 15th stays as it is
-    // and gets 28.
-    for (const auto& [day, end, days] : {std::tuple{29, Date::FromYmd(2023, 3, 31), 31},
-                                         std::tuple{15, Date::FromYmd(2023, 3, 15), 28}}) {
-        CallRecorder recorder;
-        // The criteria array's element 0 carries the date, and that alone selects the path without
-        // a window.
-        VariantArray criteria(0, 1);
-        criteria.At(0) = Variant(Date::FromYmd(2023, 3, day));
-        ASSERT_NE(
-            Run("EndOfMonth", R"({"dialogs": []})", {"AsOfDate", "DaysInMonth"}, Variant(criteria)),
-            nullptr);
-        // Arguments are read by declaration position: 1 is @EndDate and 2 is @DaysInMonth.
-        const RecordedCall& call = CallOf("sp_EOM");
-        EXPECT_EQ(call.arguments.at(1).value.ToDate(), end);
-        EXPECT_EQ(call.arguments.at(2).value.ToLong(), days);
-        EXPECT_EQ(Formula("AsOfDate").ToDate(), end);
-        // The DaysInMonth formula is a 16-bit Integer Variant, not a long.
-        EXPECT_EQ(Formula("DaysInMonth"), Variant::Integer(static_cast<int16_t>(days)));
+    AddEndOfMonthProcedure();
+    // Each case is the criteria date, the end date it becomes and the day count. The 27th is the
+    // last day that stays as it is; the 28th is the first that moves to the month's end.
+    const std::vector<std::tuple<Date, Date, int16_t>> cases = {
+        {Date::FromYmd(2023, 3, 15), Date::FromYmd(2023, 3, 15), 28},
+        {Date::FromYmd(2023, 3, 27), Date::FromYmd(2023, 3, 27), 28},
+        {Date::FromYmd(2023, 3, 28), Date::FromYmd(2023, 3, 31), 31},
+        {Date::FromYmd(2023, 3, 29), Date::FromYmd(2023, 3, 31), 31},
+        {Date::FromYmd(2023, 4, 28), Date::FromYmd(2023, 4, 30), 30},
+        {Date::FromYmd(2024, 1, 15), Date::FromYmd(2024, 1, 15), 31},
+    };
+    for (const auto& [day, end, days] : cases) {
+        SCOPED_TRACE(day.ToIsoDate());
+        ExpectEndOfMonth(R"({"dialogs": []})", EndOfMonthCriteria(day), end, days);
         EXPECT_FALSE(bParamsWindow);
     }
 }
@@ -233,17 +275,13 @@
 // When the property information cannot be read End of Month still sends 0 days, as it always
 // did, but says so through the message-box channel.
 TEST_F(WindowBuilderTest, EndOfMonthSaysWhenThePropertyLookupFails) {
-    db.AddProcedure("sp_EOM",
-                    "@Property varchar(10), @EndDate date, @DaysInMonth int, @ReportOnly smallint,"
-                    " @GPR float OUTPUT, @LTL float OUTPUT, @VL float OUTPUT",
-                    "SELECT @DaysInMonth AS Days");
+    AddEndOfMonthProcedure();
     // Deleting the row from sys_procedures makes the property information lookup fail with "could
     // not find stored procedure".
     db.Execute("DELETE FROM sys_procedures WHERE name = 'sp_GetPropertyInfo'");
     CallRecorder recorder;
-    VariantArray criteria(0, 1);
-    criteria.At(0) = Variant(Date::FromYmd(2023, 3, 15));
-    ASSERT_NE(Run("EndOfMonth", R"({"dialogs": []})", {"DaysInMonth"}, Variant(criteria)), nullptr);
+    const Variant criteria = EndOfMonthCriteria(Date::FromYmd(2023, 3, 15));
+    ASSERT_NE(Run("EndOfMonth", R"({"dialogs": []})", {"DaysInMonth"}, criteria), nullptr);
     // The run still goes ahead, sending 0 as @DaysInMonth.
     EXPECT_EQ(CallOf("sp_EOM").arguments.at(2).value.ToLong(), 0);
     // The message text is checked exactly, including the lookup's own error text and a single
@@ -257,24 +295,46 @@
 // Without criteria (Null, or none given at all) End of Month asks for the date; the window's
 // date is normalised the same way and bParamsWindow is set.
 TEST_F(WindowBuilderTest, EndOfMonthAsksWithoutCriteria) {
-    db.AddProcedure("sp_EOM",
-                    "@Property varchar(10), @EndDate date, @DaysInMonth int, @ReportOnly smallint,"
-                    " @GPR float OUTPUT, @LTL float OUTPUT, @VL float OUTPUT",
-                    "SELECT @DaysInMonth AS Days");
+    AddEndOfMonthProcedure();
+    // 2024-02-28 is past the 27th, so it moves to 2024-02-29, and the leap February gives 29 days.
+    // 2023-03-27 stays and counts the 28 days since 2023-02-27.
+    const std::vector<std::tuple<std::string, Date, int16_t>> cases = {
+        {"2024-02-28", Date::FromYmd(2024, 2, 29), 29},
+        {"2023-03-27", Date::FromYmd(2023, 3, 27), 28},
+    };
     // Null, Empty and Missing all lead to the window.
     for (const Variant& criteria : {Variant::Null(), Variant(), Variant::Missing()}) {
-        CallRecorder recorder;
-        bParamsWindow = false;
-        ASSERT_NE(Run("EndOfMonth",
-                      R"({"dialogs": [{"caption": "End Of Month Report", "do": [)"
-                      R"(["set", "datDate1", "2024-02-28"], ["click", "cmdPreview"]]}]})",
-                      {"AsOfDate", "DaysInMonth"}, criteria),
-                  nullptr);
-        // 2024-02-28 is past the 27th, so it moves to 2024-02-29, and the leap February gives 29
-        // days.
-        EXPECT_EQ(Formula("AsOfDate").ToDate(), Date::FromYmd(2024, 2, 29));
-        EXPECT_EQ(Formula("DaysInMonth"), Variant::Integer(29));
-        EXPECT_TRUE(bParamsWindow);
+        for (const auto& [day, end, days] : cases) {
+            SCOPED_TRACE(day);
+            bParamsWindow = false;
+            ExpectEndOfMonth(EndOfMonthAnswers(day), criteria, end, days);
+            EXPECT_TRUE(bParamsWindow);
+        }
+    }
+}
+
+// The property's proration setting decides the day count, with and without the window: 30 for
+// "30 Day Month", 0 for an unknown setting. The end date does not depend on it.
+TEST_F(WindowBuilderTest, EndOfMonthFollowsTheProrationSetting) {
+    AddEndOfMonthProcedure();
+    const std::vector<std::pair<const char*, int16_t>> settings = {
+        {"UPDATE tblOpt SET Opt = '30 Day Month'", 30},
+        {"UPDATE tblOpt SET Opt = 'other'", 0},
+    };
+    // Each pair is the requested date and the end date it becomes.
+    const std::vector<std::pair<Date, Date>> dates = {
+        {Date::FromYmd(2023, 3, 15), Date::FromYmd(2023, 3, 15)},
+        {Date::FromYmd(2023, 3, 29), Date::FromYmd(2023, 3, 31)},
+        {Date::FromYmd(2023, 2, 28), Date::FromYmd(2023, 2, 28)},
+    };
+    for (const auto& [update, days] : settings) {
+        SCOPED_TRACE(update);
+        db.Execute(update);
+        for (const auto& [day, end] : dates) {
+            SCOPED_TRACE(day.ToIsoDate());
+            ExpectEndOfMonth(R"({"dialogs": []})", EndOfMonthCriteria(day), end, days);
+            ExpectEndOfMonth(EndOfMonthAnswers(day.ToIsoDate()), Variant::Null(), end, days);
+        }
     }
 }
 
